BM_SurfaceComputedAndPainted is meant to time computing the surface's mesh from its formula and painting it. Today each timed iteration also creates a plot, configures it and destroys it, so that overhead is mixed into the figure and makes every iteration slower. Time only the work that a new formula causes on a plot that is already set up. The times will no longer be comparable with earlier ones. The report should also show how many meshes an iteration computes, and a plot that shows an error should end the loop at once. The benchmark's name and arguments stay.

The timed loop of BM_SurfaceComputedAndPainted does much more than its name says. Each iteration constructs a TCtrlDBFunc3D, runs MakePlot on it, opens a Gdiplus::Graphics on the canvas, paints, and then destroys the graphics and the plot. Only the Paint call contains the work I care about, which is the mesh and its picture. The rest is setup that repeats on every iteration.

That setup is probably not small. The plot holds script evaluators, so a new plot has to build them before any formula can run. A new plot also starts with all its stages marked, so Paint evaluates the interval ends such as "-pi", together with the origins, scales and angles, before it reaches the mesh. A change in mesh speed is therefore diluted by costs that have nothing to do with the mesh.

The cure is to create, configure and paint the plot once before the loop, and to make each iteration recompute only what follows from the formula. Moving the construction out is not enough by itself. The setters ignore a value equal to the present one, so a loop that only repaints, or that passes the same formula text again, computes no mesh and times a bare repaint. Each iteration has to pass a text that differs from the one the plot holds.

I do that with two constants that hold the same sum with its terms in opposite order. Both texts contain the same calls and operators, and addition of two doubles gives the same result in either order, so the heights and the picture agree and the two kinds of iteration should cost about the same. Moving an interval end back and forth would also mark the mesh, but it would change the surface and leave the mesh formula uncompiled. Calling PauseTiming around the construction is another option, but it adds its own overhead to every iteration and still spends real time on the setup.

Take the first two iterations. Under the present lines, both start from a fresh plot with every stage marked, and both set "Sin(X)*Cos(Y) + Sqrt(X*X + Y*Y) / 4". Under the new lines, the plot already holds that text when the loop starts. Iteration one sets "Sqrt(X*X + Y*Y) / 4 + Sin(X)*Cos(Y)" and iteration two sets the first text again. Each of these calls marks the formula stage, the mesh, the projection and the repaint, while the stages for intervals, origin, scale and angles keep their results.

The error check needs care as well. Its comment promises that an error stops the benchmark, but SkipWithError does not leave a range-based loop by itself: the library expects the caller to break out. As written, the remaining iterations would still run and paint the error. I keep the check inside the loop, because either text could in principle fail, and follow the message with a break. HasError is a plain flag, so testing it on every iteration costs next to nothing.

Because the new loop relies on the setter marking the mesh, I want the report to show that it does. The plot counts its stage runs, so I read the stMesh count after the first paint and again after the loop, and publish the difference as a counter averaged over the iterations. It should read 1 for both anti-aliasing arguments. A value of 0 would mean that the loop has become a plain repaint, which would otherwise look like a splendid speedup. Reading the count outside the loop keeps it out of the time.

The price is that this benchmark no longer covers a plot's creation and first paint, and its figures cannot be compared with older ones. I accept that, because its name promises the mesh and the painting. The opening comment should say that the plot is already set up. The name, the two arguments, the canvas size and the error message stay, so a command line that filters by name still selects the same runs.

@@ -1,6 +1,6 @@
-// A 50 × 50 surface plot: computing its mesh from the formula and painting it, and one animation
-// frame of the turning plot (a tick, the projection and the painting), which the page's 40 ms
-// timer must hold with room to spare.
+// A 50 × 50 surface plot that is already set up: computing its mesh from a new formula and painting
+// it, and one animation frame of the turning plot (a tick, the projection and the painting), which
+// the page's 40 ms timer must hold with room to spare.
 #include "equations/CtrlDBFunc3D.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
+// One surface written with the terms of its sum in either order: the same heights for the same
+// operations, but two different texts, so a plot that gets the other one computes its mesh again.
+const QString kSurface = QStringLiteral("Sin(X)*Cos(Y) + Sqrt(X*X + Y*Y) / 4");
+const QString kSurfaceSwapped = QStringLiteral("Sqrt(X*X + Y*Y) / 4 + Sin(X)*Cos(Y)");
+
 // Both benchmarks configure their plot here, so their timings differ only in what each loop does.
 // The formula, the intervals, the origins, the angles and the scales are all passed as text.
 void MakePlot(TCtrlDBFunc3D& plot, bool antiAlias)
 {
     plot.SetNodes(plot.NodesX, 50);
     plot.SetNodes(plot.NodesY, 50);
-    plot.SetFunc2V(QStringLiteral("Sin(X)*Cos(Y) + Sqrt(X*X + Y*Y) / 4"));
+    plot.SetFunc2V(kSurface);
     plot.SetInterval(plot.IntvX1, QStringLiteral("-pi"));
     plot.SetInterval(plot.IntvX2, QStringLiteral("pi"));
     plot.SetInterval(plot.IntvY1, QStringLiteral("-pi"));
@@ -36,23 +41,34 @@
     plot.SetHeight(400);
 }
 
-// The plot is created, configured and painted inside the timed loop, so each iteration pays both
-// for computing the mesh from the formula and for painting it.
+// The plot is created, configured and painted once before the loop, so the timed part is only what
+// a new formula causes: computing the mesh from it and painting the surface.
 void BM_SurfaceComputedAndPainted(benchmark::State& state)
 {
     QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+    TCtrlDBFunc3D plot;
+    // range(0) is 0 or 1, coming from Arg(0) and Arg(1) on the registration below, and any
+    // nonzero value turns anti-aliasing on.
+    MakePlot(plot, state.range(0) != 0);
+    Gdiplus::Graphics graphics(&canvas);
+    plot.Paint(&graphics, 0, 0, kLayerMiddle);
+    const int meshesBefore = plot.StageRuns()[TCtrlDBFunc3D::stMesh];
+    bool swapped = false;
     for (auto _ : state) {
-        TCtrlDBFunc3D plot;
-        // range(0) is 0 or 1, coming from Arg(0) and Arg(1) on the registration below, and any
-        // nonzero value turns anti-aliasing on.
-        MakePlot(plot, state.range(0) != 0);
-        Gdiplus::Graphics graphics(&canvas);
+        // The setter ignores a text equal to the present one, so the two forms take turns.
+        swapped = !swapped;
+        plot.SetFunc2V(swapped ? kSurfaceSwapped : kSurface);
         plot.Paint(&graphics, 0, 0, kLayerMiddle);
         // A plot that reports an error stops this benchmark with a message, instead of timing a
-        // paint that shows nothing useful.
-        if (plot.HasError())
+        // paint that shows nothing useful; SkipWithError alone does not leave the loop.
+        if (plot.HasError()) {
             state.SkipWithError("the plot shows an error");
+            break;
+        }
     }
+    // Meshes computed per iteration: 1, or the loop is timing something else.
+    state.counters["meshes"] = benchmark::Counter(plot.StageRuns()[TCtrlDBFunc3D::stMesh] - meshesBefore,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SurfaceComputedAndPainted)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
 
